The saver start tests hold the settings lock for the whole wait and only let go of it when the case is over. So nothing pins down what happens when the other writer finishes in time, when there is no settings file yet, when the launching program asks for a shorter or longer wait, or when the lock comes free after a key or a mouse move has already ended the saver. Please cover those four situations, because each is an ordinary way for a settings dialog and a saver to meet. The present checks must stay.

The present busy-lock test opens the lock file by hand, takes it with `flock`, starts the saver and calls `::close(other)` as the last statement of each loop iteration, after the final colour check. The lock is therefore never free while the saver is still waiting for it. The only way to the show that this test can observe is giving up on the lock.

That leaves the better outcome without a check. `SaverWindow::start` is documented to wait for the writers' lock from the loop for at most `lockWaitMs`, and `tryMarkRunning` writes "Status" once it gets the lock. A start that never tried the lock again, and simply ran out its time, would satisfy a test that releases the lock only at the end. The user would then see a black screen for longer than necessary, and "Status" would stay unwritten.

The wait length is also open. `SaverStart` has the field `lockWaitMs`, 1000 by default, and the launching program may set it. The busy-lock test goes from writing its settings to `s.start()` without setting `s.parameters`, so it runs with the default. If the start ignored the field and always used 1000, that test would not notice.

Two more situations follow from the same wait. The busy-lock test writes its settings before it takes the lock, so a first start, with no file at all, never meets a busy lock there. And because the lock stays held to the end of the iteration, nothing looks at a saver that input has ended and whose lock then comes free. That is the moment when a leftover retry could bring the show back.

All four cases need the same other writer, and three of them need it gone halfway through. Repeating `open`, `flock` and `close` in each test would be noisy, and a failed `ASSERT` would skip the `close` and leak the descriptor. I prefer a small local class, `OtherWriter`, with `lock()`, `release()` and a destructor that releases. The fixture could host it, but only these start tests need it so far, so it belongs next to them.

The constructor also creates the "Quillo" folder. On a first start that folder does not exist yet, and `open` with `O_CREAT` would fail without it. When the settings have already been written, the `mkdir` fails harmlessly because the folder is there. If the lock file cannot be opened, `fd_` is -1, `flock` fails on it, and `ASSERT_TRUE(other.lock())` stops the test, so the check on taking the lock is as strict as before.

The busy-lock test switches to the class and keeps its own checks. `other` is declared after `s`, so it is destroyed first, and the lock is released before the temporary folder is removed. That is the same order as the explicit `::close(other)` gives today.

For the writer that finishes in time, I write "Status" as 0, one picture and one sound. After 100 ms with the lock held, the display timer must be off, the player's log empty and the file unchanged. I then release the lock and advance 500 ms. At 600 ms in total, well short of the default 1000, the timer must be on, the player must have been used, and the file must contain `Status=1` and no longer `Status=0`. The first tick must then show the red picture.

The wait length gets two values, one on each side of the default. With 200, the test looks at 100 ms and at 700 ms; with 3000, it looks at 2900 ms and at 3500 ms. The timer must be off at the first look and on at the second. A start that always waited 1000 ms would pass the present test, but here it would still be waiting at 700 ms in the first round and would already be showing at 2900 ms in the second. One value alone would catch only one direction of that mistake.

The 500 ms steps are deliberate. The interval at which the start tries the lock again is a private detail of the saver, and I do not want to fix it in a test. It is probably much shorter than 500 ms, but that still has to be checked against the implementation. The headless clock moves only when the test moves it, so larger steps cost no real time and do not make the tests flaky.

For the first start, the lock is taken before any settings file exists. While it is held, the window must be open and black, the file must not exist and the information label must be hidden. That follows from `tryMarkRunning`, which writes nothing while another writer holds the lock. After the release and 500 ms, the file must begin with the `[Options]` section of the defaults, and the label must show `kNoPicturesText`, with the display timer off because there is nothing to show. The white background is checked after a second pass, since the loop serves repaints before it fires timers.

For a start ended by input, I use both a key and a move to (400, 400), sent 100 ms into the wait. The saver must be closed. The lock is then released and the clock advanced by 2000 ms, past the whole default wait, so both a successful retry and a retry that gives up would have had their chance. The saver must still be closed, the display timer off and no error recorded. This matches the documented life of the window, in which nothing leaves `Closed`.

I deliberately leave the settings file out of that last test. Whether the shutdown writes anything there is a separate question, and I would rather not settle it as a side effect of a lock test. The timer and the phase are enough to show that no show begins, which is what a user would notice.

Nothing in the saver has to change for this, because the expectations come from its documented behaviour. The standard `<string>` header is now included directly, since these tests use `std::string` throughout. What a failure would tell is also clear from the case: the early start, the length of the wait, the first file and the ended saver each have a test of their own, so a regression in the wait points to the part that broke.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
 
 #include "EventLoop.h"
 #include "HeadlessHost.h"
@@ -17,6 +18,31 @@
 
 using namespace quillo;
 using namespace quillo::test;
+
+namespace {
+
+// Another writer of that show's settings: holds their lock from lock() until release() or the
+// end of the scope.
+class OtherWriter {
+public:
+    explicit OtherWriter(const SlideShow& s) {
+        mkdir((s.dir / "Quillo").c_str(), 0700);  // missing only before a first start
+        fd_ = ::open((s.dir / "Quillo/.quillo51.ini.lock").c_str(), O_RDWR | O_CREAT, 0600);
+    }
+    ~OtherWriter() { release(); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+    bool lock() { return ::flock(fd_, LOCK_EX) == 0; }
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
 
 TEST(SaverStart, FirstStartMakesTheDefaultsAndWaitsOnWhite) {
     SlideShow s;
@@ -47,6 +73,26 @@
     EXPECT_EQ(s.services.runningStates, (std::vector<bool>{true, false}));
 }
 
+TEST(SaverStart, AFirstStartUnderABusyLockMakesTheDefaultsOnceItIsFree) {
+    SlideShow s;
+    OtherWriter other(s);
+    ASSERT_TRUE(other.lock());
+    s.start();
+    EXPECT_TRUE(s.host.windowOpen());
+    EXPECT_EQ(s.at(0, 0), clBlack);
+    EXPECT_NE(::access(s.ini().c_str(), F_OK), 0);
+    EXPECT_FALSE(s.form.show().infoLabel().visible());
+    other.release();
+    s.host.advance(500);
+    s.loop.processMessages();
+    EXPECT_EQ(readFile(s.ini()).rfind("[Options]\n", 0), 0u);
+    EXPECT_TRUE(s.form.show().infoLabel().visible());
+    EXPECT_EQ(s.form.show().infoLabel().text(), kNoPicturesText);
+    EXPECT_FALSE(s.form.displayTimer().enabled());
+    s.loop.processMessages();  // the repaint
+    EXPECT_EQ(s.at(0, 0), clWhite);
+}
+
 TEST(SaverStart, ReadsOptionsAndListsOnce) {
     SlideShow s;
     const std::string a = s.dir / "a.jpg", b = s.dir / "b.bmp", c = s.dir / "c c.jpeg";
@@ -131,9 +177,8 @@
         const std::string red = s.picture("red.bmp", 4, 4, clRed);
         s.writeSettings({{"Picdis", "2"}, {"Time", "1000"}}, {red});
         const std::string before = readFile(s.ini());
-        const int other =
-            ::open((s.dir / "Quillo/.quillo51.ini.lock").c_str(), O_RDWR | O_CREAT, 0600);
-        ASSERT_EQ(::flock(other, LOCK_EX), 0);
+        OtherWriter other(s);
+        ASSERT_TRUE(other.lock());
         s.start();
         EXPECT_TRUE(s.host.windowOpen());
         EXPECT_EQ(s.at(0, 0), clBlack);
@@ -153,7 +198,53 @@
             s.tick();
             EXPECT_EQ(s.at(400, 300), clRed);
         }
-        ::close(other);
+    }
+}
+
+TEST(SaverStart, ALockFreedDuringTheWaitStartsTheShowEarly) {
+    SlideShow s;
+    const std::string red = s.picture("red.bmp", 4, 4, clRed);
+    const std::string song = s.dir / "song.mp3";
+    writeFile(song, "x");
+    s.writeSettings({{"Picdis", "2"}, {"Sound", "1"}, {"Status", "0"}, {"Time", "1000"}}, {red},
+                    {song});
+    const std::string before = readFile(s.ini());
+    OtherWriter other(s);
+    ASSERT_TRUE(other.lock());
+    s.start();
+    s.host.advance(100);
+    s.loop.processMessages();
+    EXPECT_FALSE(s.form.displayTimer().enabled());
+    EXPECT_TRUE(s.player.log.empty());
+    EXPECT_EQ(readFile(s.ini()), before);
+    // Well before the 1000 ms of the wait are over.
+    other.release();
+    s.host.advance(500);
+    s.loop.processMessages();
+    EXPECT_TRUE(s.form.displayTimer().enabled());
+    EXPECT_FALSE(s.player.log.empty());
+    const std::string after = readFile(s.ini());
+    EXPECT_NE(after.find("Status=1"), std::string::npos);
+    EXPECT_EQ(after.find("Status=0"), std::string::npos);
+    s.tick();
+    EXPECT_EQ(s.at(400, 300), clRed);
+}
+
+TEST(SaverStart, TheLockWaitLastsAsLongAsTheStartAsks) {
+    for (const int waitMs : {200, 3000}) {
+        SCOPED_TRACE(waitMs);
+        SlideShow s;
+        s.writeSettings({{"Picdis", "2"}}, {s.picture("red.bmp", 4, 4, clRed)});
+        OtherWriter other(s);
+        ASSERT_TRUE(other.lock());
+        s.parameters.lockWaitMs = waitMs;
+        s.start();
+        s.host.advance(std::uint64_t(waitMs - 100));
+        s.loop.processMessages();
+        EXPECT_FALSE(s.form.displayTimer().enabled());
+        s.host.advance(600);
+        s.loop.processMessages();
+        EXPECT_TRUE(s.form.displayTimer().enabled());
     }
 }
 
@@ -207,6 +298,28 @@
     }
 }
 
+TEST(SaverStart, AStartEndedDuringTheLockWaitStaysEnded) {
+    for (const EventKind input : {EventKind::KeyDown, EventKind::Move}) {
+        SCOPED_TRACE(int(input));
+        SlideShow s;
+        s.writeSettings({{"Picdis", "2"}}, {s.picture("red.bmp", 4, 4, clRed)});
+        OtherWriter other(s);
+        ASSERT_TRUE(other.lock());
+        s.start();
+        s.host.advance(100);
+        s.host.queueInput(pointerEvent(input, {400, 400}));
+        s.loop.processMessages();
+        EXPECT_TRUE(s.form.closed());
+        // The lock comes free and the whole wait passes: no show begins.
+        other.release();
+        s.host.advance(2000);
+        s.loop.processMessages();
+        EXPECT_TRUE(s.form.closed());
+        EXPECT_FALSE(s.form.displayTimer().enabled());
+        EXPECT_TRUE(s.errors.empty());
+    }
+}
+
 TEST(SaverStart, ASilentSaverPlaysNoSoundWhateverTheSettings) {
     for (const bool silent : {false, true}) {
         SlideShow s;
